Several tests of the colour and point nodes use inputs that would let a wrong node pass. The HSV input to the blend is black, which has the same channels in RGB. The HSV conversions are read back only at full percentages, hue is pushed past zero but not past one, and the stray-mode check would also pass if the node were not evaluated.

Please add cases that tell right from wrong here, and also for alpha limits, gradient position, look-at quadrants and point division and remainder. Keep every existing check, and change only the tests.

The checks in these tests are sound, but many of their inputs are special values for which a wrong computation gives the same answer as a right one. I want inputs for which the two answers differ. The expected values have to follow from rules the tests already state, because the nodes themselves do not change.

The blend test shows the problem most clearly. Its HSV node mixes Color(0, 0, 0, 0, 1, Color::HSV) with white at 25 percent and expects 0.25 in each channel. Black is 0, 0, 0 in both formats, so a node that only relabelled the input as RGB would also give 0.25. The second input is RGB there, so its conversion is not exercised at all.

Red and blue fix that. Red is 0, 1, 1 in HSV, and blue is 2/3, 1, 1. If HSV red were taken over unconverted and mixed with RGB blue at 25 percent, the channels would be 0, 0.75, 1. The correct result is 0.75, 0, 0.25. I build all four combinations of the two formats, so each input is converted once alone and once together with the other. The uneven 25 percent also exposes swapped inputs.

The read-back in ColorHsv expects hue 0 or 240 and exactly 100 for saturation, value and alpha. Those numbers do not show whether saturation and value are mixed up, or whether alpha is read from the colour at all. I add a test with Color(0.4, 0.8, 0.8, 0, 0.4), whose four outputs are all different: hue 180, saturation 50, value 80 and alpha 40. A second chain sends hue 200 and saturation 40 through both nodes, so the degrees and percentages have to survive a full round trip.

The tolerance in that new test needs care. The full-scale values survive quantisation exactly, but partial ones need not. QColor keeps 16-bit components and stores hue in hundredths of a degree, and the conversion back probably has similar rounding. A tolerance of 0.01 in degrees or percent covers that rounding and is still far too small to hide a wrong unit or channel. The fractions inside the Color get 1e-4 for the same reason.

The hue test wraps in one direction only. It looks for a low draw, scales it to an offset of -0.03 and checks that 0.01 becomes 0.98. A node that handled negative hues but let 1.02 stop at 1 would pass. The upper direction is the mirror image: 0.99 plus 0.03 has to become 0.02. I therefore turn the test into a loop over both signs and name it HueWrapsAtBothEnds, with the lower case unchanged in its start, offset, expected hue and 1e-6 tolerance.

The search for a seed moves into a helper, seedDrawing, which takes the channel and the side. The present condition u < 0.4 is the same as a draw below -0.2 at width 1, so the helper asks for a draw more than 0.2 from zero on the requested side. The width then stays positive and below 0.15, as it does today. For a draw of -0.5 or 0.5 it is 0.06, or 21.6 degrees.

The present loop gives up after 1000 seeds. I do not know how the draws of small seeds are spread, and a simple generator could keep its first values on one side for a long stretch. The helper therefore goes up to a million seeds but returns at the first match, so the high limit probably costs nothing in practice. If no seed qualifies it returns -1, and the test stops at an ASSERT_GE with a clear cause.

Alpha is the opposite of hue, because it has to stop at its ends. The expected value in the existing variant test does contain std::clamp, but it is computed for the single seed 42, and one draw can reach at most one of the two ends. The new test starts alpha 0.05 inside an end and picks a seed whose draw points towards that end. With a width of 0.3 the offset is more than 0.06, so 0.95 has to become 1 and 0.05 has to become 0. Starting inside the range also catches a node that ignores the alpha width.

For the gradient, the middle node looks up red to blue at 50 percent. Position 0.5 is the same distance from both ends, so a reversed position would give the same colour. I add a node at 25 percent and compare it with colorAtPosition(0.25). As in the existing check, the gradient's own lookup supplies the expected colour, so the test still does not fix how colours are mixed.

Among the look-at cases, only (1, 1) to (2, 2) has a difference in both coordinates, and both differences are positive. The others lie along an axis or have both points in one place. I add the three remaining diagonals, with angles 135, -135 and -45. They run through the same loop, so the distance and the offset back to the target are checked for them too.

The arithmetic table divides only by positive numbers or by zero. I add a remainder with a negative B, where 7 by -3 gives 1 and -7 by -3 gives -1, because the comment says the sign of A is kept. I also add 0 divided by 0. The present (6, 6) by (3, 0) would give infinity without the zero-divisor rule, whereas 0 by 0 would give NaN, so a node that only caught infinities would fail the new case.

The stray-mode check has two weaknesses. Mode 7 is well past the last valid mode, 4, so a limit that is wrong by one would go unnoticed; modes 5 and -1 are the nearest invalid ones. The check also expects the earlier (3, 3), which is what remains if the pass never evaluates the node. The support header's setCacheValue returns silently when it finds no cache, so such a failure would not show.

After the three stray modes I set mode 0 and run once more. A is (10, 10) by then and B is still (2, 2), so the output has to be (12, 12). That shows that values set in this way do reach the node. I also assert that PointArithmeticNode::apply returns false for each stray mode, as its header promises. I leave its output argument unchecked in that case, since nothing there says what it holds.

@@ -69,6 +69,20 @@
     hsv->setParameterValue(2, QVariant::fromValue(Color(0, 0, 0, 0, 1, Color::HSV)));
     hsv->setParameterValue(3, QVariant::fromValue(Color(1, 1, 1, 0, 1)));
     hsv->setParameterValue(4, 25.0);
+    // Black is 0, 0, 0 in both formats, so the node above cannot show whether its input was
+    // converted or only relabelled. Red and blue have other channels in HSV than in RGB, and here
+    // each of them comes in either format.
+    const Color red[] = {Color(1, 0, 0, 0, 1), Color(0, 1, 1, 0, 1, Color::HSV)};
+    const Color blue[] = {Color(0, 0, 1, 0, 1), Color(2.0 / 3.0, 1, 1, 0, 1, Color::HSV)};
+    calc::BlendColorNode* mixed[2][2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            mixed[i][j] = g.add<calc::BlendColorNode>();
+            mixed[i][j]->setParameterValue(2, QVariant::fromValue(red[i]));
+            mixed[i][j]->setParameterValue(3, QVariant::fromValue(blue[j]));
+            mixed[i][j]->setParameterValue(4, 25.0);
+        }
+    }
     auto* alpha = g.add<calc::BlendColorNode>();
     alpha->setParameterValue(2, QVariant::fromValue(Color(1, 0, 0, 0, 0)));
     alpha->setParameterValue(3, QVariant::fromValue(Color(1, 0, 0, 0, 1)));
@@ -76,6 +90,12 @@
     ASSERT_TRUE(g.run());
     expectColor(colorOf(g.result(rgb, 5)), 0.25, 0.25, 0.25, 1.0, Color::RGB);
     expectColor(colorOf(g.result(hsv, 5)), 0.25, 0.25, 0.25, 1.0, Color::RGB);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "red format " << i << ", blue format " << j);
+            expectColor(colorOf(g.result(mixed[i][j], 5)), 0.75, 0.0, 0.25, 1.0, Color::RGB);
+        }
+    }
     EXPECT_NEAR(colorOf(g.result(alpha, 5)).alpha(), 0.5, 1e-12);
 }
 
@@ -102,6 +122,34 @@
     expectHsva(to, 0, 100, 100, 100);
     expectHsva(blue, 240, 100, 100, 100);
     expectHsva(red, 0, 100, 100, 100);
+}
+
+TEST(ColorHsv, PartialValuesKeepTheirUnitsAndChannels)
+{
+    test::CalcGraph g;
+    auto* from = g.add<calc::ColorFromHSVNode>();
+    from->setParameterValue(2, 200.0);
+    from->setParameterValue(3, 40.0);
+    auto* to = g.add<calc::ColorToHSVNode>();
+    ASSERT_TRUE(g.drive(from, 6, to, 6));
+    // Four different outputs, so that no two of them can be exchanged unnoticed. The saturation is
+    // (0.8 - 0.4) / 0.8 = 0.5.
+    auto* teal = g.add<calc::ColorToHSVNode>();
+    teal->setParameterValue(6, QVariant::fromValue(Color(0.4, 0.8, 0.8, 0, 0.4)));
+    ASSERT_TRUE(g.run());
+    const Color made = colorOf(g.result(from, 6));
+    EXPECT_EQ(made.format, Color::HSV);
+    EXPECT_NEAR(made.channels[0], 200.0 / 360.0, 1e-4);
+    EXPECT_NEAR(made.channels[1], 0.4, 1e-4);
+    // Wide enough for the rounding of QColor's 16-bit components, in degrees and in percent.
+    const double tolerance = 0.01;
+    const double expectedTo[] = {200.0, 40.0, 100.0, 100.0};
+    const double expectedTeal[] = {180.0, 50.0, 80.0, 40.0};
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.result(to, 2 + i).toDouble(), expectedTo[i], tolerance);
+        EXPECT_NEAR(g.result(teal, 2 + i).toDouble(), expectedTeal[i], tolerance);
+    }
 }
 
 TEST(ColorHsv, KeepsQtsQuantisationAndRejectsFractionsQtRejects)
@@ -150,39 +198,45 @@
     }
 }
 
-TEST(ColorVariant, HueWrapsBelowZero)
-{
-    // A seed whose hue draw is low enough that some width gives the offset
-    // -0.03 within a whole turn.
-    int seed = 0;
-    double u = 1.0;
-    for (; seed < 1000; ++seed) {
-        // An offset is width * (2u - 1) for a draw u from 0 up to 1. With width 1 this solves for
-        // u: an offset of -0.5 means u = 0.25.
-        u = (calc::ColorVariantNode::offset(seed, 0, 1.0) + 1.0) / 2.0;
-        if (u < 0.4)
-            break;
-    }
-    ASSERT_LT(u, 0.4);
-    // The limit of 0.4 keeps the divisor under -0.2, so the width is positive and at most 0.15.
-    // For u = 0.25 it is -0.03 / -0.5 = 0.06, which the node receives in degrees as 0.06 * 360 =
-    // 21.6.
-    const double width = -0.03 / (2.0 * u - 1.0);
-    ASSERT_NEAR(calc::ColorVariantNode::offset(seed, 0, width), -0.03, 1e-12);
-
-    test::CalcGraph g;
-    auto* node = g.add<calc::ColorVariantNode>();
-    node->setParameterValue(2, seed);
-    node->setParameterValue(3, QVariant::fromValue(Color(0.01, 1.0, 0.5, 0, 1, Color::HSL)));
-    node->setParameterValue(4, width * 360.0);
-    for (unsigned int id : {5u, 6u, 7u})
-        node->setParameterValue(id, 0.0);
-    ASSERT_TRUE(g.run());
-    const Color out = colorOf(g.result(node, 8));
-    EXPECT_EQ(out.format, Color::RGB);
-    // 0.01 - 0.03 = -0.02 has to wrap to 0.98 and not stop at 0. The tolerance is wider because
-    // the hue has gone through RGB and back.
-    EXPECT_NEAR(out.convertedTo(Color::HSL).channels[0], 0.98, 1e-6);
+// The first seed whose draw for the channel lies more than 0.2 from 0 on the side of `sign` (1 or
+// -1), where a draw is the offset at width 1; -1 when the search finds none.
+int seedDrawing(int channel, int sign)
+{
+    for (int seed = 0; seed < 1000000; ++seed) {
+        if (sign * calc::ColorVariantNode::offset(seed, channel, 1.0) > 0.2)
+            return seed;
+    }
+    return -1;
+}
+
+TEST(ColorVariant, HueWrapsAtBothEnds)
+{
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        const int seed = seedDrawing(0, sign);
+        ASSERT_GE(seed, 0);
+        // An offset is the width times the draw. The draw is more than 0.2 from 0, so the width
+        // that makes it 0.03 is positive and below 0.15. For a draw of -0.5 it is 0.03 / 0.5 =
+        // 0.06, which the node receives in degrees as 0.06 * 360 = 21.6.
+        const double width = 0.03 / std::abs(calc::ColorVariantNode::offset(seed, 0, 1.0));
+        ASSERT_NEAR(calc::ColorVariantNode::offset(seed, 0, width), sign * 0.03, 1e-12);
+
+        const double start = sign < 0 ? 0.01 : 0.99;
+        test::CalcGraph g;
+        auto* node = g.add<calc::ColorVariantNode>();
+        node->setParameterValue(2, seed);
+        node->setParameterValue(3, QVariant::fromValue(Color(start, 1.0, 0.5, 0, 1, Color::HSL)));
+        node->setParameterValue(4, width * 360.0);
+        for (unsigned int id : {5u, 6u, 7u})
+            node->setParameterValue(id, 0.0);
+        ASSERT_TRUE(g.run());
+        const Color out = colorOf(g.result(node, 8));
+        EXPECT_EQ(out.format, Color::RGB);
+        // 0.01 - 0.03 = -0.02 has to wrap to 0.98 and not stop at 0, and 0.99 + 0.03 = 1.02 has to
+        // wrap to 0.02 and not stop at 1. The tolerance is wider because the hue has gone through
+        // RGB and back.
+        EXPECT_NEAR(out.convertedTo(Color::HSL).channels[0], sign < 0 ? 0.98 : 0.02, 1e-6);
+    }
 }
 
 TEST(ColorVariant, EachChannelDrawsUnderItsOwnSeedAndEqualNodesAgree)
@@ -232,6 +286,26 @@
     expectColor(a, expected.channels[0], expected.channels[1], expected.channels[2], expected.alpha(), Color::RGB);
 }
 
+TEST(ColorVariant, AlphaStopsAtBothEnds)
+{
+    for (int sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        const int seed = seedDrawing(3, sign);
+        ASSERT_GE(seed, 0);
+        // Alpha starts 0.05 inside the end that the draw points to. A draw beyond 0.2 moves it by
+        // more than 0.2 * 0.3 = 0.06, so the sum lies past that end, where alpha must not wrap.
+        ASSERT_GT(sign * calc::ColorVariantNode::offset(seed, 3, 0.3), 0.05);
+        const double end = sign < 0 ? 0.0 : 1.0;
+        test::CalcGraph g;
+        auto* node = g.add<calc::ColorVariantNode>();
+        node->setParameterValue(2, seed);
+        node->setParameterValue(3, QVariant::fromValue(Color(0.3, 0.6, 0.2, 0, end - sign * 0.05)));
+        node->setParameterValue(7, 30.0);
+        ASSERT_TRUE(g.run());
+        EXPECT_NEAR(colorOf(g.result(node, 8)).alpha(), end, 1e-9);
+    }
+}
+
 TEST(Gradient, EndsGiveTheFirstAndLastStops)
 {
     test::CalcGraph g;
@@ -241,6 +315,9 @@
     auto* middle = g.add<calc::GradientNode>();
     middle->setParameterValue(2, QVariant::fromValue(Gradient(Color(1, 0, 0, 0, 1), Color(0, 0, 1, 0, 1))));
     middle->setParameterValue(3, 50.0);
+    auto* quarter = g.add<calc::GradientNode>();
+    quarter->setParameterValue(2, QVariant::fromValue(Gradient(Color(1, 0, 0, 0, 1), Color(0, 0, 1, 0, 1))));
+    quarter->setParameterValue(3, 25.0);
     ASSERT_TRUE(g.run());
     const Gradient gradient;
     ASSERT_GE(gradient.stops.size(), 2u);
@@ -250,6 +327,9 @@
     // Compared with the gradient's own lookup, 50 percent being position 0.5, so the test does not
     // fix how colours are mixed.
     EXPECT_EQ(half, Gradient(Color(1, 0, 0, 0, 1), Color(0, 0, 1, 0, 1)).colorAtPosition(0.5));
+    // The middle is equally far from both ends, a quarter is not: a reversed position shows here.
+    EXPECT_EQ(colorOf(g.result(quarter, 4)),
+              Gradient(Color(1, 0, 0, 0, 1), Color(0, 0, 1, 0, 1)).colorAtPosition(0.25));
 }
 
 TEST(Points, NumbersToPointAndBack)
@@ -280,7 +360,11 @@
     // The fourth case has both points in one place, where the angle and the distance are both 0
     // and the offset has to end where it began.
     const LookCase cases[] = {{{0, 0}, {0, 1}, 90.0},   {{2, 2}, {1, 2}, 180.0}, {{0, 0}, {0, -1}, -90.0},
-                              {{4, 4}, {4, 4}, 0.0},    {{1, 1}, {2, 2}, 45.0}};
+                              {{4, 4}, {4, 4}, 0.0},    {{1, 1}, {2, 2}, 45.0},
+                              // The other three quadrants, told apart by the signs of both
+                              // differences together.
+                              {{1, 1}, {0, 2}, 135.0},  {{1, 1}, {0, 0}, -135.0},
+                              {{1, 1}, {2, 0}, -45.0}};
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.degrees);
         test::CalcGraph g;
@@ -338,7 +422,10 @@
     // (6, 6) divided by (3, 0) is (2, 0).
     const ArithmeticCase cases[] = {{0, {1, 2}, {3, 4}, {4, 6}},     {1, {1, 2}, {3, 5}, {-2, -3}},
                                     {2, {2, 3}, {4, -1}, {8, -3}},   {3, {6, 6}, {3, 0}, {2, 0}},
-                                    {4, {-7, 7}, {3, 3}, {-1, 1}},   {4, {5, 5}, {0, 2}, {0, 1}}};
+                                    {4, {-7, 7}, {3, 3}, {-1, 1}},   {4, {5, 5}, {0, 2}, {0, 1}},
+                                    // The sign of B does not reach the remainder, and 0 by 0 is 0
+                                    // like any other division by 0.
+                                    {4, {7, -7}, {-3, -3}, {1, -1}}, {3, {0, -9}, {0, -3}, {0, 3}}};
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.mode);
         test::CalcGraph g;
@@ -355,12 +442,23 @@
     node->setParameterValue(4, QVariant::fromValue(point_d(2, 2)));
     ASSERT_TRUE(g.run());
     ASSERT_EQ(pointOf(g.result(node, 5)), point_d(3, 3));
-    g.setCacheValue(node, 2, QVariant(7));
-    // Changes A as well, so the test can see whether anything was computed: adding would give (12,
-    // 12), but mode 7 must leave the earlier (3, 3) in place.
-    g.setCacheValue(node, 3, QVariant::fromValue(point_d(10, 10)));
-    ASSERT_TRUE(g.run());
-    EXPECT_EQ(pointOf(g.result(node, 5)), point_d(3, 3));
+    // 5 and -1 are the strays next to the valid modes, 7 is one further off.
+    for (int mode : {7, 5, -1}) {
+        SCOPED_TRACE(mode);
+        point_d unused;
+        EXPECT_FALSE(calc::PointArithmeticNode::apply(mode, point_d(10, 10), point_d(2, 2), &unused));
+        g.setCacheValue(node, 2, QVariant(mode));
+        // Changes A as well, so the test can see whether anything was computed: adding would give
+        // (12, 12), but a stray mode must leave the earlier (3, 3) in place.
+        g.setCacheValue(node, 3, QVariant::fromValue(point_d(10, 10)));
+        ASSERT_TRUE(g.run());
+        EXPECT_EQ(pointOf(g.result(node, 5)), point_d(3, 3));
+    }
+    // Back in a valid mode the same points are added, so values set this way do reach the node and
+    // the output above was kept, not merely left over from a pass that skipped it.
+    g.setCacheValue(node, 2, QVariant(0));
+    ASSERT_TRUE(g.run());
+    EXPECT_EQ(pointOf(g.result(node, 5)), point_d(12, 12));
     // A NaN component of B still divides.
     point_d out;
     // NaN is not equal to 0, so the zero-divisor rule does not catch it and 1 / NaN spreads to x,
